composite can only use whole pictures as its inputs. To place one icon from a sprite sheet, or to use part of a picture as the base or mask, a script must first cut that part into a temporary file. Let the source, base and mask be given as `file[WxH+X+Y]`, meaning that region of the file, measured from its top-left corner. A region reaching past an edge is cut to the picture, and one covering no pixel is a CommandError. An existing file with exactly the given name must still be read as that file.

Today runComposite passes request.source, request.base and the mask name straight to loadPicture, and uses the complete decoded picture in each role. The size that gravityOffset receives is therefore always that of the full source file. Someone who wants a single tile from a sheet has to write that tile to its own file first, and that is an extra encode and decode for pixels that are already in the sheet.

An option such as -crop would need somewhere to travel between parsing and running. CompositeRequest has fields for the names, the output format and the gravity, but none for a region, and it is declared in the header, which I want to leave alone. An option would also have to say which of the three inputs it applies to. A suffix on the name avoids both problems: it belongs to exactly one input, and it fits in the strings the request already carries. parseCropGeometry already reads the WxH+X+Y form and throws CommandError when a side or an offset is missing, so the syntax matches the one -crop takes.

The main risk is a file whose real name ends in brackets. Such a name works today because it reaches loadPicture untouched, so it has to keep its meaning. splitRegion therefore calls stat on the full name first and treats the name as literal if that succeeds. It also treats it as literal when the text in the brackets is not a crop geometry, so photo[1] goes to loadPicture as it does now. A bracket at position 0 leaves no file name in front of it, so that is literal too.

Because a malformed suffix means a literal name, parseCompositeArguments has nothing to reject, and it keeps the names as they were given. Looking for a literal file there would also go against its promise to check the arguments before any file is touched. Whether a region hits the picture depends on the decoded size, so that check has to come after loading. It still comes before writePicture, so a region that misses produces no output.

Take a sheet.png of 64x32 and the source name sheet.png[32x32+32+0]. At present loadPicture gets that entire string as a path, which probably fails because no such file exists. With the region understood, left is 32, right is the smaller of 64 and 64, top is 0 and bottom is 32, so the source becomes a 32x32 picture holding the right half of the sheet. gravityOffset then sees 32 by 32 instead of 64 by 32, so the tile itself is aligned, not the sheet around it.

With sheet.png[32x32+48+16] the region runs past two edges: right is limited to 64 and bottom to 32, which leaves 16x16. A negative offset is cut in the same way, so -8+0 with a width of 32 starts at column 0 and keeps 24 columns. With +64+0, left and right are both 64, no pixel is covered, and a CommandError quotes the name. A side of zero ends in that same error if parseCropGeometry lets it through. I add offset and side as long long, because both come from the user and their sum may not fit an int.

loadPicture is still called with the plain file name and without a resize, so several regions of one sheet can be served from the picture cache after a single decode. The pictures it returns are shared and const, so the crop has to be a new Picture. I copy the palette and matte flags into it, since they describe how the file was held and result starts as a copy of the base.

The comparison between the mask and base names stays a string comparison, and it remains correct with regions. Equal strings name the same file and the same region, so the cropped base can serve as the mask. If only one of them carries a region, the strings differ and the two are loaded separately, which is what they mean.

Tests should composite a tile from a sheet with a non-default gravity and compare the result with the same tile stored in its own file. They should also cover a region cut at the right and bottom edges, a negative offset, and a region outside the picture that fails without creating the output. One case needs a real file named like tile.png[2x2+0+0], to confirm that the literal name wins. Another should give base and mask the same region.

@@ -3,9 +3,15 @@
  * a copy of the base at the offset its gravity gives, either directly or through a mask. The
  * result is written in the format the output name selects. parseCompositeArguments checks
  * everything before any file is read, runComposite loads, composites and writes, and
- * compositeCommand chains the two.
+ * compositeCommand chains the two. An input may be a region of a file, "file[WxH+X+Y]"; whether
+ * the region meets the picture is only known, and checked, once the file is loaded.
  */
 #include "CompositeCommand.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "CommandError.h"
 #include "PictureLoader.h"
@@ -13,6 +19,55 @@
 #include "PixelOps.h"
 
 namespace pivra::imagelib {
+
+namespace {
+
+struct RegionName {
+    std::string file;
+    CropGeometry region;
+};
+
+// Splits "file[WxH+X+Y]". nullopt if the name does not end that way, or if a file of exactly this
+// name exists: the literal name wins.
+std::optional<RegionName> splitRegion(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0) return std::nullopt;
+    try {
+        return RegionName{name.substr(0, open), parseCropGeometry(name.substr(open + 1, name.size() - open - 2))};
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+// The part of the region that lies on the picture. CommandError if that is empty.
+Picture cropToRegion(const Picture& picture, const CropGeometry& region, const std::string& name) {
+    const int left = std::max(0, region.x);
+    const int top = std::max(0, region.y);
+    const int right = static_cast<int>(std::min<long long>(picture.width, 0LL + region.x + region.width));
+    const int bottom = static_cast<int>(std::min<long long>(picture.height, 0LL + region.y + region.height));
+    if (left >= right || top >= bottom)
+        throw CommandError("the region in \"" + name + "\" covers no pixel of the picture");
+    Picture cropped(right - left, bottom - top);
+    cropped.palette = picture.palette;
+    cropped.matte = picture.matte;
+    for (int y = 0; y < cropped.height; ++y) {
+        const std::uint8_t* row = picture.pixel(left, top + y);
+        std::copy(row, row + static_cast<std::size_t>(cropped.width) * 4, cropped.pixel(0, y));
+    }
+    return cropped;
+}
+
+// An input as named on the command line: a whole file or a region of one.
+std::shared_ptr<const Picture> loadInput(const std::string& name) {
+    const std::optional<RegionName> part = splitRegion(name);
+    if (!part) return loadPicture(name).picture;
+    const std::shared_ptr<const Picture> whole = loadPicture(part->file).picture;
+    return std::make_shared<const Picture>(cropToRegion(*whole, part->region, name));
+}
+
+}  // namespace
 
 CompositeRequest parseCompositeArguments(const std::vector<std::string>& args) {
     CompositeRequest request;
@@ -37,6 +92,7 @@
         throw CommandError("expected src base [mask] dst, got " + std::to_string(files.size()) + " files");
     for (const std::string& file : files)
         if (file.empty()) throw CommandError("a file name is empty");
+    // A region stays part of the input's name here; runComposite resolves it.
     request.source = files[0];
     request.base = files[1];
     if (files.size() == 4) request.mask = files[2];
@@ -50,8 +106,8 @@
 }
 
 void runComposite(const CompositeRequest& request) {
-    const std::shared_ptr<const Picture> source = loadPicture(request.source).picture;
-    const std::shared_ptr<const Picture> base = loadPicture(request.base).picture;
+    const std::shared_ptr<const Picture> source = loadInput(request.source);
+    const std::shared_ptr<const Picture> base = loadInput(request.base);
     // The result starts as a copy, while base stays shared so the mask can reuse it.
     Picture result = *base;
     int x = 0, y = 0;
@@ -59,9 +115,9 @@
     gravityOffset(request.gravity, result.width, result.height, source->width, source->height, x, y);
     // Names are compared as strings, so two spellings of one path still load it twice.
     if (request.mask) {
-        // The mask is read once even when it names the same file as base.
+        // A mask named exactly like base, region included, is not loaded again.
         const std::shared_ptr<const Picture> mask =
-            *request.mask == request.base ? base : loadPicture(*request.mask).picture;
+            *request.mask == request.base ? base : loadInput(*request.mask);
         compositeThroughMask(*source, result, *mask, x, y);
     } else {
         compositeOver(*source, result, x, y);
